An exported response picture says nothing about its own content once it is away from the desk. The SVG output gets no title or description from us, and the PNG output holds pixels alone, so a file browser, an image viewer or a search has only the file name to go by. Please have both formats carry a title that names the diagrams and a description that names the curves in the legend and the frequencies each diagram shows. These texts may stay in English, apart from the curve names. The painted picture must look the same as today.

The SVG branch of responsePicture sets the output device, the size and the view box on its QSvgGenerator and then starts painting. It never sets a title or a description, so whatever ends up in those elements comes from Qt and cannot be about the responses. The PNG branch paints a QImage, ends the painter and saves the image without any text keys. In both cases, someone who finds the file later has to open it and read the axes to learn what it holds.

The facts worth storing are already at hand. Each ResponsePlot reports its quantity(), isCurveVisible() tells which curves are on, and as a QwtPlot it can give the interval of its bottom axis. Both formats have a place for such texts: QSvgGenerator has setTitle and setDescription, and QImage has setText, whose keys the PNG writer stores as text chunks. "Title" and "Description" are among the keywords that the PNG specification predefines, so other programs have a fair chance of showing them.

I considered painting a caption into the picture instead. That would take room in the legend band or from the diagrams and would change what every export looks like. It would also remain pixels in the PNG, which a search cannot read. Embedded texts leave the painting alone and reach exactly the tools that need them.

The texts have to agree with the legend. Today paintLegend decides for itself, inside its loop, which curves to name, by testing isCurveVisible for every index below responseCurves. If the description repeated that loop, the two could drift apart later. So I move the selection into a small helper, visibleCurves, that returns the indices in order, and let both the legend and the description use it. The legend still draws the same line and name for each visible curve and still advances x by entryWidth once per entry, so its result does not change.

The title is the list of quantities from top to bottom, and the description starts with the curves and then gives one sentence per diagram. Take a magnitude diagram above a phase diagram, both showing 20 Hz to 20 kHz, with only FL and FR visible. Today the PNG made from them has no text of ours, and image.setText is never called. With the new lines, the title is "Magnitude, Phase" and the description is "Curves: FL, FR. Magnitude: 20 to 20000 Hz. Phase: 20 to 20000 Hz." The SVG gets the same two strings.

Zooming is the reason for giving the frequencies per diagram instead of writing the full audible range. A single phase diagram whose bottom axis runs from 99.7 to 1000.2, with every curve switched off, gives "Curves: none. Phase: 100 to 1000 Hz." The limits are rounded to whole hertz, because a zoom made by hand leaves long fractions that help nobody. An empty selection needs its own word, since "Curves: ." would look like a fault. The interval comes from the plot's current scale, which is probably also what the Qwt renderer draws from, so text and picture should match.

Language needs a decision. responseName returns the sum in the desk's language, and I keep that, because the description should use the same names that the reader sees in the legend. The quantity names and the few connecting words are new, and no translations exist for them, so they are plain English literals. A description with a translated sum inside an English sentence is slightly mixed, but it remains clear, and a comment on the helper says that the quantity names do not follow the desk's language.

Order matters in both branches. In the SVG branch, the title and description have to be set before the QPainter is constructed on the generator, because the document's header is written from them. In the PNG branch, I set the texts after painter.end() and before image.save(). Setting a text may detach the image's data, which is not something to do while a painter is still active on it, and after the save it would be too late.

Callers need no change. The panel passes a path and its visible plots, and the measuring job writes the bytes of measuredPicture to a file; the functions they call keep their signatures. What they would notice is that the bytes differ, as the files now contain the texts. Decoded pixels stay the same. The description takes its curves from the first plot, as the legend does, so it relies on there being at least one plot, which the legend's call probably requires already.

A test should load the PNG with QImage::fromData and compare text("Title") and text("Description") with the expected strings, once with two diagrams and once with some curves hidden. A further case should hide all of the curves and expect "Curves: none." at the start. For SVG, it is enough to check that the bytes contain the title and the description. The existing check that a name ending in .SVG yields an svg element should keep passing, because the choice of format is untouched.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <qwt_interval.h>
 #include <qwt_plot_renderer.h>
 
 namespace headunit {
@@ -25,6 +27,17 @@
     return font;
 }
 
+/// The curves that the legend names, in its order.
+std::vector<size_t> visibleCurves(const ResponsePlot &plot) {
+    std::vector<size_t> curves;
+    for (size_t curve = 0; curve < responseCurves; ++curve) {
+        if (plot.isCurveVisible(curve)) {
+            curves.push_back(curve);
+        }
+    }
+    return curves;
+}
+
 /// From left to right: a line in the colour of the curve, and its name beside it.
 void paintLegend(QPainter *painter, const ResponsePlot &plot) {
     constexpr int entryWidth = 110;
@@ -34,16 +47,52 @@
     // no gaps are left.
     constexpr int y = margin + legendHeight / 2;
     int x = 4 * margin;
-    for (size_t curve = 0; curve < responseCurves; ++curve) {
-        if (plot.isCurveVisible(curve)) {
-            painter->setPen(QPen(responseColour(curve), 3));
-            painter->drawLine(x, y, x + lineLength, y);
-            painter->setPen(colour::text);
-            painter->drawText(QRect(x + lineLength + 8, y - textPixels, entryWidth, 2 * textPixels), Qt::AlignVCenter,
-                              responseName(curve));
-            x += entryWidth;
-        }
+    for (const size_t curve : visibleCurves(plot)) {
+        painter->setPen(QPen(responseColour(curve), 3));
+        painter->drawLine(x, y, x + lineLength, y);
+        painter->setPen(colour::text);
+        painter->drawText(QRect(x + lineLength + 8, y - textPixels, entryWidth, 2 * textPixels), Qt::AlignVCenter,
+                          responseName(curve));
+        x += entryWidth;
     }
+}
+
+/// For the texts inside a file: English, whatever the desk's language is.
+QString quantityName(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Magnitude:
+        return QStringLiteral("Magnitude");
+    case Quantity::Phase:
+        return QStringLiteral("Phase");
+    case Quantity::GroupDelay:
+        return QStringLiteral("Group delay");
+    }
+    return QString();
+}
+
+/// The diagrams from top to bottom.
+QString pictureTitle(const QVector<ResponsePlot *> &plots) {
+    QStringList names;
+    for (const ResponsePlot *const plot : plots) {
+        names.append(quantityName(plot->quantity()));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+/// The curves of the legend, then each diagram with the frequencies that it shows.
+QString pictureDescription(const QVector<ResponsePlot *> &plots) {
+    QStringList names;
+    for (const size_t curve : visibleCurves(*plots.first())) {
+        names.append(responseName(curve));
+    }
+    const QString curves = names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+    QString text = QStringLiteral("Curves: %1.").arg(curves);
+    for (const ResponsePlot *const plot : plots) {
+        const QwtInterval shown = plot->axisInterval(QwtPlot::xBottom);
+        const QString name = quantityName(plot->quantity());
+        text += QStringLiteral(" %1: %2 to %3 Hz.").arg(name).arg(qRound(shown.minValue())).arg(qRound(shown.maxValue()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(responsePictureSize);
         svg.setViewBox(QRect(QPoint(), responsePictureSize));
+        svg.setTitle(pictureTitle(plots));
+        svg.setDescription(pictureDescription(plots));
         QPainter painter(&svg);
         paintResponse(&painter, plots);
         return bytes;
@@ -97,6 +148,8 @@
     paintResponse(&painter, plots);
     // Painting must end before the image is saved.
     painter.end();
+    image.setText(QStringLiteral("Title"), pictureTitle(plots));
+    image.setText(QStringLiteral("Description"), pictureDescription(plots));
     image.save(&buffer, "PNG");
     return bytes;
 }
